Tidy how the usage card builds and places its rows. `updateProviders()` mixes two jobs: assembling the widgets of a provider line for the first time, and filling that line on every update. `updateReadings()` does the same for its readings. The code that moves a row to its index in the layout is written out twice, once for periods and once for providers. Make the update functions read as updates, with row construction kept beside the row types and the placement rule stated once. The card must look and behave exactly as it does now.

`updateProviders()` is hard to read because its loop body is mostly about something that happens once per row. When an id is new, the code creates a `Provider` with null pointers and then, under `if (!provider->row)`, builds a row widget, a label, a button with its own layout, a chevron and a detail label. After that long block comes the part that runs on each update, starting with `provider->label->setContent(usage.label)`.

The null check is a second answer to a question the code has already settled. The `find()` on `m_providerRows` has two outcomes: either an existing struct is moved out of the map, or a new one is made. A moved struct already has its row, because the row is assigned on the first pass. A new one never has it, because `row` starts as `nullptr`. So `!provider->row` is true exactly when the `else` branch has just run.

The cause is that `Provider` can exist half built. Its fields have to default to `nullptr` so that a later step can fill them in. `Reading` is weaker still: its pointers have no defaults, and it depends on `updateReadings()` assigning all four straight after `std::make_unique<Reading>()`.

The other repetition is placement. `updatePeriods()` and `updateProviders()` both compare `stack->indexOf(...)` with `at`, and on a difference they call `removeWidget()` and then `insertWidget()`. The explanation of why this is safe for a new row stands only in the periods version, so a reader of the providers version has to work it out or know where to look.

I want both structs to build their widgets in a constructor. The structs are defined in this source file, and the `line()` and `glyphLabel()` helpers they need are free functions used here already, so nothing outside the file has to know. `Reading` takes its parent widget; `Provider` takes its parent and the provider's id, which it needs for the object name.

The alternative would be a private member function of the card, such as one that makes a provider row. That needs a declaration in the header, and it would still leave structs that can exist without their widgets. A constructor removes that state altogether, so the `nullptr` defaults can go too.

The click connection should not move into `Provider`. Its handler uses `m_onProvider` and has the card as its context object, and both belong to the card. I keep it in the branch that makes a new row, so each button is still connected exactly once, when its row is created. A connection made outside that branch would add another handler on every update, and one click would then call the callback several times.

The handler still captures a raw pointer to the struct, and that remains sound. `owned` moves into `kept` through `std::move`, which transfers the `unique_ptr` and leaves the `Provider` at the same address. The target is still read through that pointer at click time, so a row whose target changes between updates opens the new one.

Initialiser order matters in the new constructors. Members are initialised in declaration order, and `label`, `button` and `detail` all take `row` as parent, while `buttonDetail` takes `button`. The existing order of `row`, `label`, `button`, `buttonDetail`, `detail` already satisfies this, so I leave it alone. In `Reading`, `row` likewise comes before `title` and `remaining`, and `bar` takes the section itself as its parent, as it does today.

Creation order within each parent also holds. The row gets its label, then its button, then its detail, and the button gets its detail text before the chevron. The layouts receive the same widgets with the same stretch factors and alignments. That should keep both the picture and any lookup of child widgets by type or name unchanged.

For placement I add a small function, `placeAt()`, that takes the layout, the row and the index. Suppose the layout holds rows A and B at indices 0 and 1 and the new order is B, A. Under the present lines, with `at` equal to 0, `indexOf(B)` is 1, so B is taken out and inserted at 0; with `at` equal to 1, `indexOf(A)` is now 1 and A is left alone. `placeAt()` makes the same comparison and the same two calls, so it moves B and leaves A.

For a provider id that appears for the first time at index 0, the present code makes an empty struct, finds `row` null, builds the widgets, fills in the texts, gets -1 from `indexOf()` and inserts the row. The new code builds the widgets while constructing the struct, connects the button, fills in the texts, and `placeAt()` sees the same -1 and inserts. On the next update the id is found in the map, and neither version builds or connects anything.

I leave the `insertWidget()` calls in `updateReadings()` as they are. A reading occupies two indices, its row and its bar, and both are inserted only when the reading is created, at a position computed from the pool size. They never need to move, so the check in `placeAt()` would have nothing to decide there. `row->show()` in the periods loop also stays outside the helper, since the providers loop has no such call.

No result changes, so the existing tests should pass as they stand. If I wanted to pin this down further, I would update a card twice with the same targeted provider, click its button and expect a single callback, and then swap the order of two providers and expect the same row widgets in the new order. Those cases cover the two things a careless version of this refactor would break: the single connection and the reuse of rows.

@@ -69,6 +69,14 @@
     return layout;
 }
 
+// Puts a row at the given index of its section's layout. A new row has index -1 and is therefore
+// always inserted; a row already in its place is not touched.
+void placeAt(QBoxLayout* stack, QWidget* row, int at) {
+    if (stack->indexOf(row) == at) return;
+    stack->removeWidget(row);
+    stack->insertWidget(at, row);
+}
+
 UsageLabel* glyphLabel(QWidget* parent, Glyph glyph, double size) {
     auto* label = new UsageLabel(parent);
     label->setFont(glyphFont(size));
@@ -112,9 +120,21 @@
     bool m_pinned = false;
 };
 
-// One desktop reading: a text row and the bar under it. The widgets belong to the readings
-// section; this struct only points at them.
+// One desktop reading: a text row and the bar under it. The constructor makes the widgets as
+// children of the readings section, which owns them; the struct only points at them. Placing them
+// in the section's layout is left to updateReadings().
 struct UsageCard::Reading {
+    explicit Reading(QWidget* parent)
+        : row(new QWidget(parent)),
+          title(new UsageLabel(row, 11, QFont::Medium)),
+          remaining(new UsageLabel(row, 11, QFont::DemiBold)),
+          bar(new UsageBar(parent)) {
+        auto* readingLine = line(row, 4);
+        readingLine->addWidget(title);
+        readingLine->addStretch(1);
+        readingLine->addWidget(remaining);
+    }
+
     QWidget* row;
     UsageLabel* title;
     UsageLabel* remaining;
@@ -125,11 +145,37 @@
 // provider has a target to open. The widgets belong to Qt's parent chain, the struct to
 // m_providerRows.
 struct UsageCard::Provider {
-    QWidget* row = nullptr;
-    UsageLabel* label = nullptr;
-    PlainButton* button = nullptr;
-    UsageLabel* buttonDetail = nullptr;
-    UsageLabel* detail = nullptr;
+    // Builds the parts that stay the same for the row's whole life. The texts and the target come
+    // with each update, and the card connects the button.
+    Provider(QWidget* parent, const std::string& id)
+        : row(new QWidget(parent)),
+          label(new UsageLabel(row, 11, QFont::Medium)),
+          button(new PlainButton(row)),
+          buttonDetail(new UsageLabel(button, 11, QFont::Normal, Wrap::lines)),
+          detail(new UsageLabel(row, 11, QFont::Normal, Wrap::lines)) {
+        row->setObjectName(QStringLiteral("provider:") + qs(id));
+        button->setObjectName(QStringLiteral("providerOpen"));
+        buttonDetail->setColour(palette::violet());
+        buttonDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* chevron = glyphLabel(button, Glyph::chevronRight, 9);
+        chevron->setColour(palette::violet());
+        detail->setColour(palette::quiet());
+        detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+        auto* buttonLine = line(button, 4);
+        buttonLine->addWidget(buttonDetail, 1);
+        buttonLine->addWidget(chevron, 0, Qt::AlignVCenter);
+        auto* providerLine = line(row, 4);
+        providerLine->addWidget(label, 0, Qt::AlignTop);
+        providerLine->addWidget(button, 1, Qt::AlignTop);
+        providerLine->addWidget(detail, 1, Qt::AlignTop);
+    }
+
+    QWidget* row;
+    UsageLabel* label;
+    PlainButton* button;
+    UsageLabel* buttonDetail;
+    UsageLabel* detail;
     std::string target;
 };
 
@@ -502,15 +548,7 @@
     // The pool of rows only grows; surplus rows are hidden by the loop below and serve again when
     // more readings arrive.
     while (m_readingRows.size() < report.desktop.size()) {
-        auto reading = std::make_unique<Reading>();
-        reading->row = new QWidget(m_readings);
-        auto* readingLine = line(reading->row, 4);
-        reading->title = new UsageLabel(reading->row, 11, QFont::Medium);
-        reading->remaining = new UsageLabel(reading->row, 11, QFont::DemiBold);
-        readingLine->addWidget(reading->title);
-        readingLine->addStretch(1);
-        readingLine->addWidget(reading->remaining);
-        reading->bar = new UsageBar(m_readings);
+        auto reading = std::make_unique<Reading>(m_readings);
         // Each reading takes two places in the layout, its row and its bar. The third one goes to
         // 4 and 5, which pushes the snapshot line on to 6.
         const int at = int(m_readingRows.size()) * 2;
@@ -569,12 +607,7 @@
     int at = 0;
     for (const WindowLimit& window : report.quota) {
         PeriodRow* row = m_periodRows[window.minutes];
-        // A new row has index -1 and is therefore always inserted; a row already in its place is
-        // not touched.
-        if (stack->indexOf(row) != at) {
-            stack->removeWidget(row);
-            stack->insertWidget(at, row);
-        }
+        placeAt(stack, row, at);
         row->show();
         ++at;
     }
@@ -598,38 +631,15 @@
             owned = std::move(found->second);
             m_providerRows.erase(found);
         } else {
-            owned = std::make_unique<Provider>();
-        }
-        Provider* provider = owned.get();
-        if (!provider->row) {
-            provider->row = new QWidget(m_providerList);
-            provider->row->setObjectName(QStringLiteral("provider:") + qs(usage.id));
-            auto* providerLine = line(provider->row, 4);
-            provider->label = new UsageLabel(provider->row, 11, QFont::Medium);
-            providerLine->addWidget(provider->label, 0, Qt::AlignTop);
-            provider->button = new PlainButton(provider->row);
-            provider->button->setObjectName(QStringLiteral("providerOpen"));
-            auto* buttonLine = line(provider->button, 4);
-            provider->buttonDetail =
-                new UsageLabel(provider->button, 11, QFont::Normal, Wrap::lines);
-            provider->buttonDetail->setColour(palette::violet());
-            provider->buttonDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* chevron = glyphLabel(provider->button, Glyph::chevronRight, 9);
-            chevron->setColour(palette::violet());
-            buttonLine->addWidget(provider->buttonDetail, 1);
-            buttonLine->addWidget(chevron, 0, Qt::AlignVCenter);
-            providerLine->addWidget(provider->button, 1, Qt::AlignTop);
-            provider->detail = new UsageLabel(provider->row, 11, QFont::Normal, Wrap::lines);
-            provider->detail->setColour(palette::quiet());
-            provider->detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            providerLine->addWidget(provider->detail, 1, Qt::AlignTop);
+            owned = std::make_unique<Provider>(m_providerList, usage.id);
             // The raw pointer stays valid because moving the unique_ptr between maps does not move
             // the struct. The target is read at click time, so a later update changes where the
             // same button leads without a new connection.
-            connect(provider->button, &QAbstractButton::clicked, this, [this, provider] {
+            connect(owned->button, &QAbstractButton::clicked, this, [this, provider = owned.get()] {
                 if (m_onProvider && !provider->target.empty()) m_onProvider(provider->target);
             });
         }
+        Provider* provider = owned.get();
         provider->label->setContent(usage.label);
         // Cleared when the provider has no target, so a reused row cannot open the previous one.
         provider->target = usage.target.value_or(std::string());
@@ -644,10 +654,7 @@
         } else {
             provider->detail->setContent(usage.detail);
         }
-        if (stack->indexOf(provider->row) != at) {
-            stack->removeWidget(provider->row);
-            stack->insertWidget(at, provider->row);
-        }
+        placeAt(stack, provider->row, at);
         ++at;
         kept.emplace(usage.id, std::move(owned));
     }
